The thumbnail tests exercise only the calls that fetch one picture each. The path a whole grid uses, where a thumbnail file is opened once and then read picture by picture, has no case here, so a wrong record, a wrong slot or a lost error there would go unnoticed. Please cover that path for both Photo Library sizes and both Camera Roll sizes, including unknown IDs, unusable records, missing files and slots past the end. Also pin down the documented black bitmap for a picture whose mode the file does not convert. Keep the existing checks.

The tests around these places go through the one-call readers: `ReadImageFrom_F3009_1`, `ReadImageFrom_F3004_1`, `ReadImageFrom_158x158` and `ReadImageFrom_120x120`. Each of them takes an ID or slot and fills a `QImage` that the caller passes in. `TiPhone` also offers a second route for grids: `openF3009Thumbnails` with `libraryThumbnail`, and `openCameraRollThumbnails` with `read`. None of the present checks uses that route.

The two routes probably share most of their decoding, but I cannot rely on that for the parts where they differ. The one-call readers report a missing picture by leaving the caller's bitmap alone, whereas `libraryThumbnail` returns an empty optional. An open file also lives across several reads, so a picture must not depend on which one was read before it. Those differences are what the new cases should pin down.

I prefer to place the grid checks inside the existing tests rather than build a separate suite. The fixtures there already hold the awkward records and slots, so the same database and the same thumbnail file can serve both routes. Where a decoded `bitmap` is at hand, the open-once result can be compared with it directly, which states the real requirement: a picture read in a grid is the same picture as one read alone.

For the 160 x 120 file I open it once and read image 65, then image 64, then 65 again. The present loop compares five pixels of `bitmap` with `pattern(x, y, 2)`, so it proves only that image 65 comes out right by itself. The new loop expects seed 2 for 65 and seed 1 for 64, at the same five positions. If a reader kept a position between calls, or always started at the first picture, going backwards and then forwards again would expose it.

The mode passed to `libraryThumbnail` needs some care. The one-call F3009 reader takes 1 and adds 15, which gives 16. The parameter of `libraryThumbnail` is called `wantedMode`, and the program uses that term for the sum: the locator's argument 987 corresponds to wanted mode 1000, which is 987 plus 13. So the grid calls probably expect 16 directly, and that is what the tests pass; the 55 x 55 file gets 14 in the same way.

An unknown ID deserves its own check on this route. The present code asks the one-call reader for 999 and confirms that `bitmap` still holds the earlier picture. Under the new lines, `libraryThumbnail(grid, 999, 16)` must have no value. That is the stronger form of the same promise, because there is no old bitmap that could hide a wrong answer.

For the 55 x 55 pictures, `TiPhone` has no opener of its own, so the test constructs a `LibraryThumbnailFile` on `Pdap.ant` with `kF3004Thumbnail`. The existing loop already checks that all 55 by 55 pixels are 248, 0, 0, with the extra stored pixel of each row dropped. Comparing the grid picture with that `bitmap` carries the full check over without a second double loop.

The black bitmap is a documented result that these tests do not touch yet. `LibraryThumbnailFile` decodes only its own kind's mode, and a matching picture of another mode comes back black in its own size. To test it I store white bytes only and give one record both a 6160-byte and a 38400-byte picture. Because the stored data is white, a black result cannot come from the file's contents by accident.

With that fixture, the F3009 file and mode 16 must give a 160 x 120 bitmap filled with 248, 252, 248, since the low bits of each 5:6:5 channel stay 0. The same file with mode 14 must give a 55 x 55 bitmap filled with 0, 0, 0. The F3004 file gives the reverse. I also call `ReadImageFrom_F3004_1` with `mode` set to 3: it must return 16 in `mode` and a black 160 x 120 bitmap. Mode 15 matches neither stored picture, so `libraryThumbnail` must return nothing for it.

These checks need to look at whole pictures, so a small helper, `isFilledWith`, compares every pixel with one colour through `QImage::pixel`. I choose that over `pixelAt`, which reads three bytes per pixel and therefore assumes `Format_RGB888`. The helper would accept an image with no pixels at all, so each use stands beside a size check or applies to a picture whose size is checked elsewhere in the same test.

In the test for pictures that cannot be decoded, images 1 and 3 leave the bitmap as it was on the one-call route. The grid route must return an empty optional for both. Image 2 must still decode, because its container type is compared as a full 32-bit value, and I expect its stored green to arrive as 0, 252, 0. After `Pdaq.ant` is removed, opening it must give a file whose `isOpen` is false, and reading image 2 from that file must give nothing rather than fail in some other way.

For the Camera Roll I open the 158-pixel file once and require `read(2)` to equal the bitmap from the one-call reader. I do this before the calls that are expected to throw, so the comparison does not depend on what a failed call does to its argument. Slots 0 and 1 must be black: 158 rows of 320 bytes take 50560 bytes of a 50588-byte slot, so the marked last byte of slot 1 lies in its unused 28-byte tail. A reader that began slot 1 too late, or counted rows wrongly, would be likely to pick up foreign pixels there.

The errors must survive this route too. On the 158-pixel file, `read(3)` and `read(-1)` have to throw `ThumbnailError`, as the one-call reader does. For the 120 kind, the file is one byte short of two slots of 28828 bytes: `read(0)` must give 115 x 115, and `read(1)` must throw because its last byte is missing. For the removed file I put opening and reading into one `EXPECT_THROW`, since the contract says that a missing file throws on reading, and the test need not insist on which of the two steps notices it.

Nothing in the program itself has to change, and every present expectation stays as it is. One thing remains to be confirmed when the tests run: the reading of `wantedMode` as the finished sum. If it were the raw argument instead, the new F3009 and F3004 checks would fail at once on `has_value`, so a mistake there could not pass silently.

@@ -21,6 +21,14 @@
 Rgb888 pixelAt(const QImage& img, int x, int y) {
     const uchar* p = img.constScanLine(y) + 3 * x;
     return {p[0], p[1], p[2]};
+}
+
+bool isFilledWith(const QImage& img, QRgb colour) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) != colour)
+                return false;
+    return true;
 }
 
 class ThumbnailTest : public ::testing::Test {
@@ -60,6 +68,20 @@
     for (auto [x, y] : {std::pair{0, 0}, {159, 0}, {0, 119}, {159, 119}, {77, 41}})
         EXPECT_EQ(pixelAt(bitmap, x, y), rgb565ToRgb888(pattern(x, y, 2))) << x << "," << y;
 
+    // A grid opens the file once and reads its pictures in any order.
+    const LibraryThumbnailFile grid = iphone.openF3009Thumbnails();
+    ASSERT_TRUE(grid.isOpen());
+    for (auto [id, seed] : {std::pair{65, 2}, {64, 1}, {65, 2}}) {
+        const auto picture = iphone.libraryThumbnail(grid, id, 16);
+        ASSERT_TRUE(picture.has_value()) << id;
+        ASSERT_EQ(picture->size(), QSize(160, 120)) << id;
+        ASSERT_EQ(picture->format(), QImage::Format_RGB888) << id;
+        for (auto [x, y] : {std::pair{0, 0}, {159, 0}, {0, 119}, {159, 119}, {77, 41}})
+            EXPECT_EQ(pixelAt(*picture, x, y), rgb565ToRgb888(pattern(x, y, seed)))
+                << id << ": " << x << "," << y;
+    }
+    EXPECT_FALSE(iphone.libraryThumbnail(grid, 999, 16).has_value());
+
     // An ID that is not there gives no picture, never the first record's.
     mode = 1;
     iphone.ReadImageFrom_F3009_1(999, mode, bitmap);
@@ -82,6 +104,46 @@
     ASSERT_EQ(bitmap.size(), QSize(55, 55));
     for (int y = 0; y < 55; ++y)
         for (int x = 0; x < 55; ++x) ASSERT_EQ(pixelAt(bitmap, x, y), (Rgb888{248, 0, 0}));
+
+    const LibraryThumbnailFile grid(dir.filePath("Pdap.ant"), kF3004Thumbnail);
+    const auto picture = iphone.libraryThumbnail(grid, 7, 14);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_TRUE(*picture == bitmap);
+}
+
+TEST_F(ThumbnailTest, APictureOfAnotherModeIsBlackInItsOwnSize) {
+    // Both files hold a 55 x 55 and a 160 x 120 picture, all white. Only the mode that a file is
+    // for is converted.
+    const QByteArray stored(6160 + 38400, char(0xFF));
+    write("Pdaq.ant", stored);
+    write("Pdap.ant", stored);
+    PhotoDbBuilder b;
+    b.images = {{9, {{2, 0, 6160}, {2, 6160, 38400}}}};
+    write("Pdbp.ant", b.build());
+    iphone.read_photodatabase();
+
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(248, 252, 248);
+    const auto check = [&](const LibraryThumbnailFile& file, int mode, QSize size, QRgb colour) {
+        const auto picture = iphone.libraryThumbnail(file, 9, mode);
+        ASSERT_TRUE(picture.has_value()) << mode;
+        EXPECT_EQ(picture->size(), size) << mode;
+        EXPECT_TRUE(isFilledWith(*picture, colour)) << mode;
+    };
+    const LibraryThumbnailFile f3009 = iphone.openF3009Thumbnails();
+    const LibraryThumbnailFile f3004(dir.filePath("Pdap.ant"), kF3004Thumbnail);
+    check(f3009, 16, QSize(160, 120), white);
+    check(f3009, 14, QSize(55, 55), black);
+    check(f3004, 14, QSize(55, 55), white);
+    check(f3004, 16, QSize(160, 120), black);
+    EXPECT_FALSE(iphone.libraryThumbnail(f3009, 9, 15).has_value());  // no picture of that mode
+
+    QImage bitmap;
+    int mode = 3;
+    iphone.ReadImageFrom_F3004_1(9, mode, bitmap);
+    EXPECT_EQ(mode, 16);
+    ASSERT_EQ(bitmap.size(), QSize(160, 120));
+    EXPECT_TRUE(isFilledWith(bitmap, black));
 }
 
 TEST_F(ThumbnailTest, NothingDecodedLeavesTheBitmapAsItWas) {
@@ -107,6 +169,16 @@
     iphone.ReadImageFrom_F3009_1(1, mode, converted);
     EXPECT_EQ(converted.format(), QImage::Format_RGB888);  // the pixel format is set all the same
     EXPECT_TRUE(untouched(3));
+
+    // The grid reader gives nothing for the same two images, and still decodes image 2.
+    const LibraryThumbnailFile grid = iphone.openF3009Thumbnails();
+    EXPECT_FALSE(iphone.libraryThumbnail(grid, 1, 16).has_value());
+    EXPECT_FALSE(iphone.libraryThumbnail(grid, 3, 16).has_value());
+    const auto second = iphone.libraryThumbnail(grid, 2, 16);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->size(), QSize(160, 120));
+    EXPECT_TRUE(isFilledWith(*second, qRgb(0, 252, 0)));
+
     QImage bitmap;
     mode = 1;
     iphone.ReadImageFrom_F3009_1(2, mode, bitmap);
@@ -114,6 +186,9 @@
 
     QFile::remove(dir.filePath("Pdaq.ant"));
     EXPECT_TRUE(untouched(2));
+    const LibraryThumbnailFile missing = iphone.openF3009Thumbnails();
+    EXPECT_FALSE(missing.isOpen());
+    EXPECT_FALSE(iphone.libraryThumbnail(missing, 2, 16).has_value());
 }
 
 TEST_F(ThumbnailTest, CameraRollSlotsStartAtSlotTimesSlotSize) {
@@ -129,6 +204,18 @@
     ASSERT_EQ(bitmap.size(), QSize(158, 158));
     EXPECT_EQ(pixelAt(bitmap, 0, 0), rgb565ToRgb888(pattern(0, 0, 3)));
     EXPECT_EQ(pixelAt(bitmap, 157, 157), rgb565ToRgb888(pattern(157, 157, 3)));
+
+    // The same slots from a file opened once. The marked byte is in the unused tail of slot 1.
+    const CameraRollSlotFile roll = iphone.openCameraRollThumbnails(kSlot158);
+    EXPECT_TRUE(roll.read(2) == bitmap);
+    for (qint64 slotBefore : {1, 0}) {
+        const QImage empty = roll.read(slotBefore);
+        ASSERT_EQ(empty.size(), QSize(158, 158)) << slotBefore;
+        EXPECT_TRUE(isFilledWith(empty, qRgb(0, 0, 0))) << slotBefore;
+    }
+    EXPECT_THROW(roll.read(3), ThumbnailError);
+    EXPECT_THROW(roll.read(-1), ThumbnailError);
+
     EXPECT_THROW(iphone.ReadImageFrom_158x158(3, bitmap), ThumbnailError);
     EXPECT_THROW(iphone.ReadImageFrom_158x158(-1, bitmap), ThumbnailError);
 
@@ -136,7 +223,11 @@
     iphone.ReadImageFrom_120x120(0, bitmap);
     EXPECT_EQ(bitmap.size(), QSize(115, 115));
     EXPECT_THROW(iphone.ReadImageFrom_120x120(1, bitmap), ThumbnailError);  // partly past the end
+    const CameraRollSlotFile cut = iphone.openCameraRollThumbnails(kSlot120);
+    EXPECT_EQ(cut.read(0).size(), QSize(115, 115));
+    EXPECT_THROW(cut.read(1), ThumbnailError);
 
     QFile::remove(dir.filePath("Pdst.ant"));
     EXPECT_THROW(iphone.ReadImageFrom_120x120(0, bitmap), ThumbnailError);
-}
+    EXPECT_THROW(iphone.openCameraRollThumbnails(kSlot120).read(0), ThumbnailError);
+}
